VM_TEST_FILE can name just one source file today. Anyone who wants the tests of two or three files of a test program in one run has to start it once per file or spell out a --gtest_filter by hand. The variable should accept several names separated by ':'. A name that holds no test must still fail the run, even beside valid names, so that a misspelling does not go unnoticed.

SelectTestsOfFile compares the stem of each test's source path with the whole value of VM_TEST_FILE. The value therefore works only as a single name. With VM_TEST_FILE set to "zipwriter_test:zipreader_test", no stem equals that string, so found stays false. The program then reports that VM_TEST_FILE names zipwriter_test:zipreader_test, which holds no test of this program, and exits with status 1, even if both files are compiled into it.

I want the value to be a list separated by ':', because GoogleTest filters already use that separator and this function joins the selected test names with it. SplitPatterns should do the splitting as it stands. I expect it to leave out empty parts, which I still have to check, so a trailing ':' does no harm. The alternative is to let VM_TEST_FILE hold wildcard patterns, but a pattern that matches too little would be hard to tell from a correct one. With plain names, I can check each of them against the tests that exist.

That check is the part that needs care. A single found flag would become true as soon as one name matched, and a misspelt second name would silently shrink the run. I therefore keep a set of missing names, which starts as a copy of the requested ones, and erase a stem from it when a test from that file turns up. Whatever remains is reported with the existing message, one line per name, and the program exits with status 1. Using sets also means that a name given twice counts once, whereas a found flag per list position could leave the second copy looking unmatched. The erase happens before PassesFilter is consulted, so a file whose tests are all excluded by --gtest_filter still counts as present, as it does now.

A value of ":" alone needs its own handling. If splitting yields no names, nothing would be missing and nothing selected, so the filter would become "-*" and the run would pass without running a test. Today that value fails, because no stem equals ":". I keep that result by putting the raw value into the set when it is otherwise empty, which leads to the same message and exit status.

For a single name such as "zipwriter_test", the set has one element and the selection is the same as before. For "zipwriter_test:zipreader_test" with both files present, the tests of both are selected, in the order in which the loops visit them and not in the order of the list. If zipreader_test holds no test, only that name is reported and no test runs. A test should pin down the two-name selection, the failure on one unknown name among valid ones, a repeated name and the value ":". The comment at the top also has to describe the list, since it currently speaks of one file.

@@ -1,15 +1,16 @@
 // The main of every test program. A program holds the tests of several source files;
 // each file's tests are one CTest entry, which names the file in the environment
-// variable VM_TEST_FILE (its name without extension, as "zipwriter_test"). The run is
-// then that file's tests, narrowed further by a --gtest_filter given as well. Child
-// processes that a test starts from this program inherit the variable, so they see the
-// same tests.
+// variable VM_TEST_FILE (its name without extension, as "zipwriter_test"). A run by hand
+// may name several files there, separated by ':'. The run is then the tests of the named
+// files, narrowed further by a --gtest_filter given as well. Child processes that a test
+// starts from this program inherit the variable, so they see the same tests.
 
 #include <fnmatch.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -54,28 +55,38 @@
     return MatchesAny(positive, name) && !MatchesAny(negative, name);
 }
 
-// Narrows the run to the tests defined in the named source file.
-void SelectTestsOfFile(const std::string& file) {
+// Narrows the run to the tests defined in the named source files, a list split at ':'.
+// A name that holds no test fails the run, even beside names that do hold some.
+void SelectTestsOfFile(const std::string& names) {
     const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
     const std::string given = GTEST_FLAG_GET(filter);
+    const std::vector<std::string> parts = SplitPatterns(names);
+    std::set<std::string> files(parts.begin(), parts.end());
+    if (files.empty()) {
+        // Separators alone name no file; the value is then reported below as it stands.
+        files.insert(names);
+    }
+    std::set<std::string> missing = files;
     std::string selected;
-    bool found = false;
     for (int suite = 0; suite < unit.total_test_suite_count(); ++suite) {
         const testing::TestSuite& tests = *unit.GetTestSuite(suite);
         for (int index = 0; index < tests.total_test_count(); ++index) {
             const testing::TestInfo& test = *tests.GetTestInfo(index);
-            if (std::filesystem::path(test.file()).stem() != file) {
+            const std::string stem = std::filesystem::path(test.file()).stem().string();
+            if (files.count(stem) == 0) {
                 continue;
             }
-            found = true;
+            missing.erase(stem);
             const std::string name = std::string(test.test_suite_name()) + "." + test.name();
             if (PassesFilter(given, name)) {
                 selected += (selected.empty() ? "" : ":") + name;
             }
         }
     }
-    if (!found) {
-        std::fprintf(stderr, "VM_TEST_FILE names %s, which holds no test of this program\n", file.c_str());
+    if (!missing.empty()) {
+        for (const std::string& file : missing) {
+            std::fprintf(stderr, "VM_TEST_FILE names %s, which holds no test of this program\n", file.c_str());
+        }
         std::exit(1);
     }
     // A filter that nothing passes leaves nothing to run, as GoogleTest's own would.
